The scene controller tests mostly stop at the first step of a scene's life. The missing-file test talks about a retry but never makes one. The active-scene test never closes a scene to see which one becomes active next. Please follow scenes further: reopen a closed zoom, open another in its place, open by a short path, unload by path, query the pause screen and pager, reset the books, and check the playable order of the kinds. Where a test merely waits for a close, let that read as one step. All existing checks must stay.

The controller's header describes a path as moving from requested to opening, opened, closing and gone, with its kind recorded for good. The tests I am about to extend look at single points of that journey. What interests me is what comes after a step: whether a closed zoom leaves its kind free, whether a failed load really allows another request, and whether the active scene falls back correctly when the top one closes.

The clearest gap is the missing-file test. Its comment says that a retry would be refused if the path stayed in the opening set, yet its last check is that `IsOpening` is false for `Missing.scene`. That is indirect evidence. A second request for the same path should reach the load again and log "could not be opened" again, without any refusal saying that the controller is "currently opening it". After that, a real zoom should open, because the failure must not keep the kind `Zoom` occupied either.

The active-scene test has a similar shape. With `Room1`, `Item` and `Zoom1` open, its last comparison is the list of kinds `Regular`, `Zoom`, `InventoryZoom`. Nothing in it closes a playable scene. I want to close the item and expect `Zoom` with `kZoom1`, then close the zoom and expect `Regular` with `kRoom1`. An implementation that remembered its answer instead of working it out from the open scenes would pass today and fail then.

The same test gives me a cheap check of `IsAnyZoomOpen`. The header says that an `InventoryZoom` counts as a close-up. Between opening `kItem` and opening `kZoom1`, the item is the only close-up present, so a true answer there can come from nothing else. Once both are closed, the answer has to be false.

These extra steps need many closes, and the present tests spell a close out as a call, a check of the result and a `RunUntil` on `isDone`. I put that sequence into a helper, `CloseAndWait`, and use it in the two tests that close a scene found by its content and in the timer test. The timer test currently waits on `wait && wait->isDone()`, so a refused close shows up only once the frame limit is reached. With the helper it fails at the `ASSERT_TRUE`. Tests that inspect the wait object, or that time something around it, should keep the explicit form, so I leave the listener test's own close alone.

I also want one way to look at the books between steps. `ExpectRestingBooks` compares the whole `openedScenes` map and requires that the opening and closing maps are empty. The overlay test already compares the full map, so moving it to this helper keeps that comparison and adds the other two. For that test, the expected value remains `Room2` as `Regular` and the background scene as `BackgroundInteractables`.

An alternative is to put both helpers into `ControllerGame`, next to `Open` and `Settle`. That class lives in a shared header, and these helpers serve the cases here, so local functions are enough. `CloseAndWait` returns void because gtest's `ASSERT_TRUE` needs that.

For the life of a zoom, I run the same two-round loop on `kZoom1`. Right after `OpenScene`, before any frame, the zoom must be opening but not opened, by path and by kind. Once it is open, the books hold `Room1` and `Zoom1`, and the announcements are the dispatcher's event, `BeforeSceneOpen Zoom1 Zoom` and the `AfterSceneOpen` for the path. After the close, only `Room1` remains, while `GetSceneType` still answers `Zoom`. The second round matters most, since any leftover entry would refuse it or change its announcements. I check the opening state only for a zoom: a main scene opens behind a fade and probably enters the opening set later, so asserting the same thing for it would rest on a guess.

A shorter case closes `Zoom1` and opens `Zoom2`. It shows that the kind is free for another path and that `GetLastZoomScenePath` moves on to `kZoom2`. The listener test gets a similar ending: after both listeners throw, `Zoom2` must still open. There I compare only the `Zoom` entry of `openedScenes`, because how the closing map is treated after a throwing listener still has to be checked before a test should fix it.

Normalization is worth one test through a real opening. For `Game/Scenes/Zoom1`, `NormalizeScenePath` gives `Assets/Game/Scenes/Zoom1.scene`, and the books and announcements should carry that form. The short spelling itself must not count as open, since `IsOpened` compares exactly, and its kind stays `Unknown`, since the header says that the lookup takes the path unchanged. A second request by the short path must be refused as the same scene. I match only the start of that message, because which spelling it quotes is not something I want to rely on.

The pause screen and the pager have their own queries, so I open them one after the other and close them separately. Each query must follow its own kind. Meanwhile the active scene stays `Regular` and `IsAnyZoomOpen` stays false, because neither kind is playable or a close-up. `UnloadScene` is documented to work without the closing announcements, so after unloading `Zoom1` the event list must be empty and the engine must no longer hold the scene. I make no claim about the controller's opened entry in that case, as the header does not promise one.

The reset can be called directly. With only `Room1` open, it should log exactly one error naming `Regular` and the path, and leave all three maps empty. The room stays loaded in the engine and its recorded kind survives, but no playable scene counts as open any more, so the query throws. A second call finds nothing and must log no error. I keep a single entry in the map so that the test does not depend on how several entries are joined in the text.

`PlayablePriority` needs no game. The header lists the playable kinds in rising order, so I check that each one is strictly above the one before it, starting from -1, and that the remaining kinds give exactly -1. I do not fix the numbers themselves, since only their order is promised. This also covers `Cutscene` and `InnerZoom`, for which I would otherwise need more scenes in the running game. The opening comment says which topics are tested without a game, so it has to name the priorities too, and the file now needs `<map>` for the helper's parameter.

What remains is to run the whole suite, because every new expectation rests on the header's description or on behaviour that neighbouring tests already depend on. The most informative failures would be in the second round of the zoom loop and in the retry of the missing file, since both would mean that something stays behind in the books after a scene is gone.

@@ -4,8 +4,8 @@
  * starts the work, so the tests tick frames through Open, RunUntil or Settle before they look at
  * its outcome. They then compare the recorded events, the fade's alpha, the engine's loaded scenes
  * and the controller's own books. Events pile up in the game object, so a test clears them after
- * its setup and before the step it measures. Path normalization and the chapter lookup are tested
- * without a game.
+ * its setup and before the step it measures. Path normalization, the priorities of the playable
+ * kinds and the chapter lookup are tested without a game.
  */
 #include "scenes/scene_controller_view.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
 }
 std::string Closing(const std::string& path, SceneType type) {
   return "BeforeSceneClose " + path + " " + SceneTypeName(type);
+}
+
+// Closes the scene of that kind and ticks until it is unloaded. Tests that look at the wait object
+// itself, or at the frames while the scene is closing, call CloseScene directly instead.
+void CloseAndWait(ControllerGame& game, SceneType type) {
+  const auto wait = game.controller().CloseScene(type);
+  ASSERT_TRUE(wait);
+  game.RunUntil([&] { return wait->isDone(); });
+}
+
+// The controller's books between two steps: exactly these scenes are open, and none is left on its
+// way in or out.
+void ExpectRestingBooks(ControllerGame& game, const std::map<SceneType, std::string>& opened) {
+  const SceneController& controller = game.controller();
+  EXPECT_EQ(controller.openedScenes, opened);
+  EXPECT_TRUE(controller.currentlyOpeningScenes.empty());
+  EXPECT_TRUE(controller.currentlyClosingScenes.empty());
+}
+
+// Only the order of the priorities is promised, so the numbers themselves are not fixed here.
+TEST(SceneControllerPriorities, PlayableKindsRiseAndTheOthersNeverCount) {
+  const std::vector<SceneType> rising = {SceneType::MainMenu, SceneType::Regular,   SceneType::Cutscene,
+                                         SceneType::Zoom,     SceneType::InnerZoom, SceneType::InventoryZoom};
+  // Starting from -1 also shows that the lowest playable kind counts.
+  int below = -1;
+  for (const SceneType type : rising) {
+    SCOPED_TRACE(SceneTypeName(type));
+    EXPECT_GT(PlayablePriority(type), below);
+    below = PlayablePriority(type);
+  }
+  for (const SceneType type :
+       {SceneType::PauseScreen, SceneType::Pager, SceneType::BackgroundInteractables, SceneType::Unknown}) {
+    SCOPED_TRACE(SceneTypeName(type));
+    EXPECT_EQ(PlayablePriority(type), -1);
+  }
 }
 
 // The name is resolved from the expected normalized path, not from the actual result, so a failure
@@ -126,6 +162,53 @@
   // openedScenes is keyed by kind, so a closed zoom has to lose its entry altogether, not just
   // have its path blanked.
   EXPECT_FALSE(game.controller().openedScenes.contains(SceneType::Zoom));
+}
+
+// The second round is the point of this test: an entry left behind by the first would refuse the
+// opening or change what it announces.
+TEST(SceneController, ZoomMovesThroughTheBooksAndOpensAgain) {
+  ControllerGame game;
+  SceneController& controller = game.controller();
+  game.Open(kRoom1, SceneType::Regular);
+  EXPECT_FALSE(controller.GetLastZoomScenePath().has_value());
+
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    game.events.clear();
+    controller.OpenScene(kZoom1, SceneType::Zoom, false);
+    // No frame has been ticked yet: the zoom is on its way, by path and by kind, but not open.
+    EXPECT_TRUE(controller.IsOpening(kZoom1));
+    EXPECT_TRUE(controller.IsOpening(SceneType::Zoom));
+    EXPECT_TRUE(controller.IsOpenedOrOpening(kZoom1));
+    EXPECT_TRUE(controller.IsOpenedOrOpening(SceneType::Zoom));
+    EXPECT_FALSE(controller.IsOpened(kZoom1));
+    EXPECT_FALSE(controller.IsOpened(SceneType::Zoom));
+
+    game.RunUntil([&] { return controller.IsOpened(kZoom1); });
+    ExpectRestingBooks(game, {{SceneType::Regular, kRoom1}, {SceneType::Zoom, kZoom1}});
+    EXPECT_TRUE(controller.IsOpenedOrOpening(kZoom1));
+    EXPECT_EQ(controller.GetLastZoomScenePath(), kZoom1);
+    EXPECT_THAT(game.events,
+                ElementsAre("BEFORE_SCENE_OPEN Zoom", "BeforeSceneOpen Zoom1 Zoom", Opened(kZoom1, SceneType::Zoom)));
+
+    CloseAndWait(game, SceneType::Zoom);
+    ExpectRestingBooks(game, {{SceneType::Regular, kRoom1}});
+    EXPECT_FALSE(controller.IsOpenedOrOpening(kZoom1));
+    EXPECT_FALSE(controller.IsOpenedOrOpening(SceneType::Zoom));
+    // The recorded kind outlives the scene.
+    EXPECT_EQ(controller.GetSceneType(kZoom1), SceneType::Zoom);
+  }
+}
+
+TEST(SceneController, ClosingAZoomFreesItsKindForAnother) {
+  ControllerGame game;
+  game.Open(kRoom1, SceneType::Regular);
+  game.Open(kZoom1, SceneType::Zoom);
+  CloseAndWait(game, SceneType::Zoom);
+  game.Open(kZoom2, SceneType::Zoom);
+  ExpectRestingBooks(game, {{SceneType::Regular, kRoom1}, {SceneType::Zoom, kZoom2}});
+  EXPECT_EQ(game.engine().scenes().GetSceneByPath(kZoom1), nullptr);
+  EXPECT_EQ(game.controller().GetLastZoomScenePath(), kZoom2);
 }
 
 TEST(SceneController, FadeTakesItsDurationAndBlocksThePointerMeanwhile) {
@@ -234,8 +317,7 @@
   EXPECT_EQ(game.events.back(), Opened(kRoom2, SceneType::Regular));
   // Comparing the whole map also catches a stale overlay entry, which a check of single kinds
   // could miss.
-  EXPECT_EQ(game.controller().openedScenes,
-            (std::map<SceneType, std::string>{{SceneType::Regular, kRoom2}, {SceneType::BackgroundInteractables, kBackground}}));
+  ExpectRestingBooks(game, {{SceneType::Regular, kRoom2}, {SceneType::BackgroundInteractables, kBackground}});
   EXPECT_NE(game.engine().scenes().GetSceneByPath(kBackground), nullptr);
 }
 
@@ -332,9 +414,7 @@
   }
   EXPECT_FALSE(game.controller().openedScenes.contains(SceneType::Zoom));
   game.events.clear();
-  const auto wait = game.controller().CloseScene(SceneType::Zoom);
-  ASSERT_TRUE(wait);
-  game.RunUntil([&] { return wait->isDone(); });
+  CloseAndWait(game, SceneType::Zoom);
   EXPECT_EQ(game.engine().scenes().GetSceneByPath(kZoom1), nullptr);
   EXPECT_THAT(game.events, ElementsAre(Closing(kZoom1, SceneType::Zoom), Closed(kZoom1, SceneType::Zoom)));
   EXPECT_TRUE(game.controller().currentlyClosingScenes.empty());
@@ -364,9 +444,7 @@
     // first, and the second takes the one that is left.
     for (const std::string& expected : c.loaded) {
       game.events.clear();
-      const auto wait = game.controller().CloseScene(SceneType::Zoom);
-      ASSERT_TRUE(wait);
-      game.RunUntil([&] { return wait->isDone(); });
+      CloseAndWait(game, SceneType::Zoom);
       EXPECT_THAT(game.events, ElementsAre(Closing(expected, SceneType::Zoom), Closed(expected, SceneType::Zoom)));
     }
   }
@@ -443,6 +521,9 @@
   // The books are updated although both listeners threw, so a failing listener cannot leave the
   // zoom counted as open.
   EXPECT_FALSE(game.controller().openedScenes.contains(SceneType::Zoom));
+  // Nor can it keep the kind taken: another zoom opens in its place.
+  game.Open(kZoom2, SceneType::Zoom);
+  EXPECT_EQ(game.controller().openedScenes.at(SceneType::Zoom), kZoom2);
 }
 
 TEST(SceneController, ActivePlayableSceneIsTheHighestPriorityOpen) {
@@ -455,6 +536,8 @@
   // The item opens before the zoom and still wins, which shows that priority decides and not the
   // latest opening.
   game.Open(kItem, SceneType::InventoryZoom);
+  // No other close-up is open yet, so this answer comes from the item alone.
+  EXPECT_TRUE(game.controller().IsAnyZoomOpen());
   game.Open(kZoom1, SceneType::Zoom);
   EXPECT_EQ(game.controller().GetCurrentlyActivePlayableSceneType(), SceneType::InventoryZoom);
   EXPECT_EQ(game.controller().GetCurrentlyActivePlayableScenePath(), kItem);
@@ -466,6 +549,17 @@
   // The list follows the order of kinds: Zoom stands before InventoryZoom although it opened
   // later. PauseScreen is no longer in it once Room1 has been opened.
   EXPECT_EQ(kinds, (std::vector<SceneType>{SceneType::Regular, SceneType::Zoom, SceneType::InventoryZoom}));
+
+  // Closing the scene on top hands the answer down to the next priority, kind and path together.
+  CloseAndWait(game, SceneType::InventoryZoom);
+  EXPECT_EQ(game.controller().GetCurrentlyActivePlayableSceneType(), SceneType::Zoom);
+  EXPECT_EQ(game.controller().GetCurrentlyActivePlayableScenePath(), kZoom1);
+  EXPECT_TRUE(game.controller().IsAnyZoomOpen());
+  CloseAndWait(game, SceneType::Zoom);
+  EXPECT_EQ(game.controller().GetCurrentlyActivePlayableSceneType(), SceneType::Regular);
+  EXPECT_EQ(game.controller().GetCurrentlyActivePlayableScenePath(), kRoom1);
+  EXPECT_FALSE(game.controller().IsAnyZoomOpen());
+  EXPECT_EQ(game.controller().OpenedSceneTypes(), std::vector<SceneType>{SceneType::Regular});
 }
 
 TEST(SceneController, IsWhatTheContextBindsAndOnlyItsBooksSayWhatIsOpen) {
@@ -529,8 +623,7 @@
   std::vector<std::string> ran;
   timer.AddOnce(1, TimerContext::CurrentScene, SceneType::Zoom, TimerAction([&] { ran.push_back("zoom"); }));
   timer.AddOnce(1, TimerContext::CurrentScene, SceneType::Regular, TimerAction([&] { ran.push_back("room"); }));
-  const auto wait = game.controller().CloseScene(SceneType::Zoom);
-  game.RunUntil([&] { return wait && wait->isDone(); });
+  CloseAndWait(game, SceneType::Zoom);
   // Fifteen frames of 0.1 s make 1.5 s, more than the 1 s both timers wait. A missing `zoom` was
   // therefore dropped and is not merely late.
   game.Tick(15);
@@ -561,6 +654,105 @@
   // Unlike a scene of the wrong kind, a missing one leaves the opening set. If it stayed there, a
   // retry would be refused as already opening.
   EXPECT_FALSE(game.controller().IsOpening(kScenes + "Missing.scene"));
+
+  // The retry itself: it gets as far as the load again and fails there, not at the checks.
+  log.Clear();
+  game.controller().OpenScene(kScenes + "Missing.scene", SceneType::Zoom, false);
+  game.Settle();
+  EXPECT_TRUE(log.Contains(Level::Exception, "Scene `" + kScenes + "Missing.scene` could not be opened"));
+  EXPECT_FALSE(log.Contains("currently opening it"));
+  // The kind is not taken either, so a zoom that exists opens.
+  game.Open(kZoom1, SceneType::Zoom);
+  ExpectRestingBooks(game, {{SceneType::Zoom, kZoom1}});
+}
+
+// Normalization seen through a real opening: whatever spelling the request uses, the books and the
+// announcements carry the full path.
+TEST(SceneController, ShortPathOpensUnderItsNormalizedForm) {
+  const std::string shortPath = "Game/Scenes/Zoom1";
+  ASSERT_EQ(SceneController::NormalizeScenePath(shortPath), kZoom1);
+  ControllerGame game;
+  SceneController& controller = game.controller();
+  game.Open(kRoom1, SceneType::Regular);
+  game.events.clear();
+  // Open cannot be used here: it would wait for the short path, which never counts as open.
+  controller.OpenScene(shortPath, SceneType::Zoom, false);
+  game.RunUntil([&] { return controller.IsOpened(kZoom1); });
+  EXPECT_THAT(game.events,
+              ElementsAre("BEFORE_SCENE_OPEN Zoom", "BeforeSceneOpen Zoom1 Zoom", Opened(kZoom1, SceneType::Zoom)));
+  ExpectRestingBooks(game, {{SceneType::Regular, kRoom1}, {SceneType::Zoom, kZoom1}});
+  // The queries take a path as it stands.
+  EXPECT_FALSE(controller.IsOpened(shortPath));
+  EXPECT_EQ(controller.GetSceneType(shortPath), SceneType::Unknown);
+  EXPECT_EQ(controller.GetSceneType(kZoom1), SceneType::Zoom);
+
+  // The short spelling does not get the same scene in a second time.
+  game.events.clear();
+  CaptureSink log;
+  controller.OpenScene(shortPath, SceneType::Zoom, false);
+  game.Settle();
+  EXPECT_TRUE(log.Contains(Level::Exception, "Will not open the same scene `"));
+  EXPECT_TRUE(game.events.empty());
+}
+
+TEST(SceneController, UnloadingByPathAnnouncesNoClosing) {
+  ControllerGame game;
+  game.Open(kRoom1, SceneType::Regular);
+  game.Open(kZoom1, SceneType::Zoom);
+  game.events.clear();
+  const auto wait = game.controller().UnloadScene(kZoom1);
+  game.RunUntil([&] { return wait.isDone(); });
+  // A late announcement would still arrive during these frames.
+  game.Settle();
+  EXPECT_EQ(game.engine().scenes().GetSceneByPath(kZoom1), nullptr);
+  EXPECT_NE(game.engine().scenes().GetSceneByPath(kRoom1), nullptr);
+  EXPECT_TRUE(game.events.empty());
+}
+
+TEST(SceneController, PauseAndPagerQueriesFollowTheirOwnKind) {
+  ControllerGame game;
+  SceneController& controller = game.controller();
+  game.Open(kRoom1, SceneType::Regular);
+  EXPECT_FALSE(controller.IsPauseSceneOpen());
+  EXPECT_FALSE(controller.IsPagerOpenOrOpening());
+  game.Open(kPause, SceneType::PauseScreen);
+  EXPECT_TRUE(controller.IsPauseSceneOpen());
+  EXPECT_FALSE(controller.IsPagerOpenOrOpening());
+  game.Open(kPager, SceneType::Pager);
+  EXPECT_TRUE(controller.IsPauseSceneOpen());
+  EXPECT_TRUE(controller.IsPagerOpenOrOpening());
+  // Both lie on top of the room, yet neither is playable or a close-up.
+  EXPECT_EQ(controller.GetCurrentlyActivePlayableSceneType(), SceneType::Regular);
+  EXPECT_FALSE(controller.IsAnyZoomOpen());
+
+  CloseAndWait(game, SceneType::PauseScreen);
+  EXPECT_FALSE(controller.IsPauseSceneOpen());
+  EXPECT_TRUE(controller.IsPagerOpenOrOpening());
+  CloseAndWait(game, SceneType::Pager);
+  EXPECT_FALSE(controller.IsPagerOpenOrOpening());
+  ExpectRestingBooks(game, {{SceneType::Regular, kRoom1}});
+}
+
+// The reset touches the books only: the engine keeps the room, and its recorded kind survives.
+TEST(SceneController, ResetEmptiesTheBooksButKeepsTheKinds) {
+  ControllerGame game;
+  game.Open(kRoom1, SceneType::Regular);
+  CaptureSink log;
+  game.controller().ResetOpeningOpenedClosingSceneVariables();
+  EXPECT_EQ(log.Texts(Level::Error),
+            std::vector<std::string>{"This is an informational exception, user can play a game. There were opened "
+                                     "scenes <`Regular`: `" +
+                                     kRoom1 + "`> while reseting scene variables."});
+  ExpectRestingBooks(game, {});
+  EXPECT_FALSE(game.controller().IsOpened(SceneType::Regular));
+  EXPECT_THROW(game.controller().GetCurrentlyActivePlayableSceneType(), NoActivePlayableScenesException);
+  EXPECT_EQ(game.controller().GetSceneType(kRoom1), SceneType::Regular);
+  EXPECT_NE(game.engine().scenes().GetSceneByPath(kRoom1), nullptr);
+
+  // With nothing left in the books there is nothing to report.
+  log.Clear();
+  game.controller().ResetOpeningOpenedClosingSceneVariables();
+  EXPECT_EQ(log.Count(Level::Error), 0u);
 }
 
 }  // namespace
